A mouse click on the tree can run the parent's code before the click is finished. The parent may delete the clicked item, delete columns so that the clicked column number no longer exists, collapse the branch above the item, or destroy the tree. The tree may also become disabled while it takes the focus. Today the click carries on regardless. It should stop acting on what has gone, leave no drag armed for it, and report column 0 for a clicked cell whose column has gone. A destroyed tree should send no further click notification or context menu.

A click in this window is not one atomic step. OnMouseButton may take the focus first, then handles the expand button, the check box or the item, then sends the click notification, and for an unhandled right press it finally asks the parent for a context menu. Most of these steps can run the parent's code. When they return, the item, the column and even the window may have changed, while the code still holds the handle and the flags from the hit test.

The present code already accepts this for the item handle. ClickItem calls ItemOf again after SelectItem and returns if the item is gone, CtrlToggle does the same, and the notification falls back to handle 0. The column gets no such check. ClickItem passes its column to ScrollColumnIntoView, CtrlToggle stores it in sel.focusColumn, and OnMouseButton passes TVHT_COLUMN(flags) to FillNotifyItem, each time without asking whether the column still exists.

Take a tree with four columns and single-cell selection, where the user clicks the text of column 3 and the selection handler deletes that last column. layout.columnCount should then be 3. Under the present lines ItemOf still finds the item, so ClickItem calls ScrollColumnIntoView with column 3, and the click notification also names column 3, which the tree no longer has. Under the new lines HasColumn compares 3 with a count of 3 and returns false, so ClickItem returns before scrolling and NoticeColumn gives 0.

Destruction is the second gap. The instance record stays allocated until the outermost window procedure call returns, and the item records are freed with the window. ItemOf can therefore still succeed after WM_DESTROY has begun, which makes it the wrong test for a dying window. The record already has a destroying flag for exactly this state. I combine it with the item and column tests in TargetRemains, so that the places which go on working on the target ask the same question.

The focus step needs its own check. SetFocusUnlocked can run handlers in the parent and in the control that loses the focus, for instance one that validates its input and disables the tree. The enabled test stands before that call, so the present code goes on to hit-test and handle a click in a window that has just become disabled. I repeat the test straight after the focus call and add destroying to it. If the window already has the focus, no such call is made and the first test is enough.

In CtrlToggle I treat a lost column differently from a lost item. Ctrl+click toggles the item, so a missing column is no reason to drop the toggle. I therefore call TargetRemains with column 0, which HasColumn always accepts, and move the focus mark to column 0 if the clicked column has gone. ToggleHiddenSelection now runs only if the item survived ToggleSelection. ClearFocusMarks still runs after that point, as it does today, even when the item was deleted in between.

A plain click is about the cell itself, so there a lost column ends the click, including the expansion on a double click. A collapsed branch is a milder case: the item and the column exist, but RowOf returns -1 because the item is not shown. The present code passes that -1 directly to ScrollRowIntoView. Whether that function tolerates it would still have to be checked, but there is nothing to bring into view either way, so I skip both scroll calls. A double click still toggles the expansion in that case.

The armed drag is the case that is easiest to miss. A press on an item probably arms drag.flags together with the item and column before any notification goes out. Suppose the user right-clicks item 7, the parent opens its menu on WM_CONTEXTMENU, and the user picks a delete command. The menu probably consumes the button release too, so the release handling never disarms the drag. After ContextMenuToParent returns, the present code simply returns 0, and a later mouse move could try to drag item 7.

With the new lines DropStaleDrag runs at the end of OnMouseButton, after the notification and after the context menu. In that example ItemOf(d, 7) finds nothing, so TargetRemains is false and drag.flags becomes 0. If the item and the column are still there, the flags stay as they are, so a parent that ignores the right click can still get a right-button drag. I considered clearing the drag after every context menu, but that would take right-button dragging away from such parents. Asking GetKeyState whether the button is still down would misjudge presses that a program sends as messages.

For the notification I keep the hit-test column unless the click was in a cell zone and that column has gone. A click to the right of the last column may carry a column number of its own, and NoticeColumn leaves that value untouched. If the window is being destroyed, I return before FillNotifyItem, since there is no longer a control to report a click from. If the parent destroys the tree inside the click notification itself, the new condition stops the context menu request. The comments that promise a notification for every click have to say this as well.

The column test works by number. If a handler deletes column 1 while column 2 was clicked, number 2 may still exist and now mean the column that moved into its place. Recognising that would need an identity for columns, which a simple index does not give, so I stay with the question of whether the number is valid. The window procedure returns OnMouseButton's result directly, and that result remains 0 on every path, including the new early returns.

Tests should use a parent whose handlers change the tree during the click. One should delete the last column in the selection handler and expect the click notification to carry column 0. Others should delete the item in the context menu handler and expect no drag on the next mouse move, destroy the tree in the selection handler and expect no click notification, and disable it during the focus change and expect no selection. An ordinary click on a cell should still report its own column, and a press on an item that survives should still allow a drag.

@@ -41,6 +41,35 @@
     return zones;
 }
 
+// Column 0 is the tree column and counts as present always; the others must lie below the count.
+bool HasColumn(const TreeListData* d, int column)
+{
+    return column == 0 || column < d->layout.columnCount;
+}
+
+// False when the parent, answering a notification of the click, removed the item or its column or
+// destroyed the window. The item records last until the window is freed, so ItemOf alone does not
+// tell the last case.
+bool TargetRemains(const TreeListData* d, UINT h, int column)
+{
+    return !d->destroying && ItemOf(d, h) && HasColumn(d, column);
+}
+
+// The column a click notification names: that of the hit test, or 0 when a cell was hit and its
+// column is gone by now.
+int NoticeColumn(const TreeListData* d, UINT flags)
+{
+    const int column = TVHT_COLUMN(flags);
+    return (flags & CellZones(d)) && !HasColumn(d, column) ? 0 : column;
+}
+
+// Disarms a drag whose item or column is gone; a drag with a live target stays armed.
+void DropStaleDrag(TreeListData* d)
+{
+    if (d->drag.flags && !TargetRemains(d, d->drag.item, d->drag.column))
+        d->drag.flags = 0;
+}
+
 // An expanded, partially expanded item only loses the partial state.
 void ToggleOrUnpartial(TreeListData* d, UINT h)
 {
@@ -67,15 +96,19 @@
 void CtrlToggle(TreeListData* d, UINT h, int column)
 {
     SelectItem(d, 0, 0, 1);
-    // The handle is checked again after SelectItem and once more before the marks are set, rather
-    // than assumed to still exist.
-    if (!ItemOf(d, h))
+    // The item is checked again after each step that may notify the parent, rather than assumed to
+    // still exist. The toggle concerns the whole item, so a lost column does not stop it.
+    if (!TargetRemains(d, h, 0))
         return;
     ToggleSelection(d, h, 1);
-    ToggleHiddenSelection(d, h, 1);
+    if (TargetRemains(d, h, 0))
+        ToggleHiddenSelection(d, h, 1);
     ClearFocusMarks(d);
     if (TreeListItem* item = ItemOf(d, h))
     {
+        // Without its column the mark goes to the tree column.
+        if (!HasColumn(d, column))
+            column = 0;
         d->sel.focusItem = h;
         d->sel.focusColumn = column;
         item->flags |= kFlFocusMark;
@@ -109,10 +142,15 @@
     // SelectItem ends the click before any scrolling.
     if (!SelectItem(d, h, column, 1 | (ctrl ? 0 : kReplaceSelection)))
         return;
-    if (!ItemOf(d, h))
-        return;
-    ScrollRowIntoView(d, RowOf(d, h));
-    ScrollColumnIntoView(d, column);
+    if (!TargetRemains(d, h, column))
+        return;
+    // The parent may have collapsed a branch above the item; a hidden item has no row to scroll to.
+    const int row = RowOf(d, h);
+    if (row >= 0)
+    {
+        ScrollRowIntoView(d, row);
+        ScrollColumnIntoView(d, column);
+    }
     // A double click on the item's own zones toggles like the button, honouring the partial state;
     // on another column's cell it calls ToggleExpand directly.
     if (msg == WM_LBUTTONDBLCLK)
@@ -163,7 +201,12 @@
     if (!d->enabled)
         return 0;
     if (GetFocus() != d->hwnd)
+    {
         SetFocusUnlocked(d, d->hwnd);
+        // The focus change runs foreign handlers, which may disable or destroy the window.
+        if (!d->enabled || d->destroying)
+            return 0;
+    }
     const POINT pt = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
     UINT flags;
     const UINT h = HitTest(d, pt, &flags);
@@ -181,15 +224,21 @@
     {
         ClickItem(d, msg, keys, h, flags);
     }
+    // A window destroyed by a handler of the steps above has no click left to report.
+    if (d->destroying)
+        return 0;
     TVITEMW item;
-    // The notification goes out for every click, including clicks on empty space, with item 0 when
-    // nothing was hit or the item is gone.
-    FillNotifyItem(d, ItemOf(d, h) ? h : 0, TVHT_COLUMN(flags), kPointerNoticeMask, &item);
+    // Otherwise the notification goes out for every click handled here, including clicks on empty
+    // space, with item 0 when nothing was hit or the item is gone.
+    FillNotifyItem(d, ItemOf(d, h) ? h : 0, NoticeColumn(d, flags), kPointerNoticeMask, &item);
     const LRESULT handled = NotifyTree(d, ClickCode(msg), 0, &item, nullptr, pt);
     // A parent written for the platform's tree gets its context menu: unless it took
-    // the right click, it hears WM_CONTEXTMENU at the point in screen coordinates.
-    if (msg == WM_RBUTTONDOWN && !handled)
+    // the right click or destroyed the window, it hears WM_CONTEXTMENU at the point in
+    // screen coordinates.
+    if (msg == WM_RBUTTONDOWN && !handled && !d->destroying)
         ContextMenuToParent(d, pt);
+    // The notification or a menu command may have removed what the press armed for dragging.
+    DropStaleDrag(d);
     return 0;
 }
 
